The dressing scene benchmark reports frame time and the worn item count, but not how much is drawn. A slower or faster draw result is therefore hard to interpret. Report drawables and draw calls for a frame in both variants, without affecting the timings.

BM_DressingSceneFrame sets one counter, worn, and a label. For Arg(1) each timed iteration ends in RenderScreen(), yet nothing in the result says how much that call drew. If the content changes and the time rises, I cannot tell whether each draw became dearer or there are simply more of them. A screen that draws next to nothing would even pass for a fast one. RenderPipeline already keeps drawnCount() and GraphicsDevice keeps drawCalls(), both with a ResetStats(), so the numbers only have to be read.

I take them from one extra frame after the timed loop. Resetting and reading inside the loop would put bookkeeping into the measured time. Dividing a running total by the iteration count would rely on no other code resetting the counters between frames, which I would have to check. Counting before the loop would draw the screen once ahead of timing and probably warm up textures that the first timed frame pays for today. After the loop, the timed work stays exactly as it is. The price is that the counts are a sample at pointer step i, so they may vary slightly with the number of iterations if the hand's position affects what is drawn.

CountDraws() zeroes both counters and then calls Frame() with the same draw flag, so it covers the same work as a timed iteration, including anything rendered during engine.Frame(). Both variants report the counters, because the library's CSV reporter expects every row to carry the same set.

For Arg(0) the result today is worn with the label "update only". It gains drawables and draw_calls, both probably 0, since a headless pipeline renders only when asked. For Arg(1), a frame that draws 60 drawables in 45 calls shows only worn today, and will show drawables=60 and draw_calls=45 beside it. A check should confirm that both values are above zero for Arg(1) and that worn is unchanged.

@@ -90,6 +90,22 @@
         engine.Frame();
         if (draw) engine.Service<eng::RenderPipeline>().RenderScreen();
     }
+
+    struct DrawWork {
+        int drawables;
+        int calls;
+    };
+
+    // Runs one frame as Frame() does and returns what it drew, including anything rendered while
+    // the engine advances.
+    DrawWork CountDraws(int i, bool draw) {
+        auto& pipeline = engine.Service<eng::RenderPipeline>();
+        auto& device = engine.Service<eng::GraphicsDevice>();
+        pipeline.ResetStats();
+        device.ResetStats();
+        Frame(i, draw);
+        return {pipeline.drawnCount(), device.drawCalls()};
+    }
 };
 
 void BM_DressingSceneFrame(benchmark::State& state) {
@@ -99,6 +115,11 @@
     // The counter keeps rising, so the pointer moves in every timed frame.
     for (auto _ : state) scene.Frame(i++, draw);
     state.counters["worn"] = scene.worn;
+    // Counted on one more frame after the timed loop, so the timings are not affected. Both
+    // variants report the counters, as the CSV reporter expects the same set in every row.
+    const DressingScene::DrawWork work = scene.CountDraws(i, draw);
+    state.counters["drawables"] = work.drawables;
+    state.counters["draw_calls"] = work.calls;
     state.SetLabel(draw ? "update and draw 540x960" : "update only");
 }
 BENCHMARK(BM_DressingSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
